The set_duplicate_transform command states the layout of its stored token three times: once in the code that writes it, once in the code that reads it, and once as hand-computed positions for the parameter rows. A slip in any one of them would save wrong values or show them in the wrong place. Please state that layout once. Also remove the repeated limit handling for scales, slant and angle, and the needless copying of the six values when they are recorded. Stored tokens, accepted text, clamping, refusals and described rows must stay exactly as they are.

The stored form of this command is four reals and a pair of 16.16 scales behind a header. At present three pieces of code each know that form on their own. put_duplicate_token lists the items with their kinds and sizes, read_duplicate_token lists them again, and describe_duplicate adds kAtVOffset, kAtHScale, kAtVScale, kAtSlant and kAtAngle to the payload's position. The comment above the constants even warns that a change to one must be made in all three.

The compiler checks none of that agreement. If somebody moved slant ahead of the scales in the writer and the reader but left the kAt values alone, the token would still round-trip and its length would still be right. The describe rows, however, would point at the wrong bytes. The descriptors exist so that recorded arguments can be shown and edited in place, so a wrong position is more than a cosmetic fault.

I want one function that hands each stored item to a callable, in stored order, together with the item's kind and its describe labels. The writer, the reader and the describe operation then each supply only what they do with an item. I call it visit_duplicate_items, and it stops at the first item the callable refuses, which matches the short-circuiting && chains that the writer and the reader use today.

It has to be a template over the payload type, because the writer holds a const DuplicatePayload and the reader fills a mutable one. Passing each value by reference keeps its real type, so sizeof gives 8 for a double and 8 for the array of two scales. Those are the same sizes the present calls pass to put and item.

The scales need some care. They are one item of kind kItemLong32 today, written with a single put of 8 bytes. Splitting them into two puts of 4 bytes would make the layout look more regular, but it would change how many items reach the sink, and a session can also feed a collaboration stream that is given items as they come. I therefore keep the pair as one item and let it carry two labels, kDuplicateHScaleLabel and kDuplicateVScaleLabel.

For the describe operation, each label then means one row. The position starts at the payload's first byte and advances by the stored size of the row just described. script_item_stored_size already knows that a double takes 12 bytes in the stream, although it takes 8 in memory. For kItemLong32 it returns the size it is given, so dividing the memory size by the number of labels yields 4 for each scale.

Take a token whose payload starts at position 100. Today the rows are described at 100, 112, 124, 128, 132 and 144, from the constants 12, 24, 28, 32 and 44. With the running position, the two offsets advance it by 12 each, the two scales by 4 each and the slant by 12, so the same six positions come out in the same order with the same labels. The kAt constants then have no use and go.

A table of structs with pointers to members was the other obvious choice. It fits the reals, but the scales are elements of an array that must stay a single item, so the table would need a second kind of entry and a branch in every user. The callable with a list of labels handles the pair without that, and the project's headers already rely on C++20, so a generic lambda and a fold expression are available.

The text side repeats itself differently. Each scale spells out the same pair of limits, and slant and angle each spell out a limit and its negation. Two small helpers beside parse_offset, one for a scale and one for degrees, take over the optional_name call and the limits. The order of parsing and the keywords stay as they are, and the token is still written only after script_parse_end_of_line succeeds. I leave the text order in parse_duplicate rather than feeding it from the item walk, since a line needs keywords and a range check for the offsets that storage has no interest in.

In execute_duplicate, slant and angle go through the same finite check and the same clamp with different limits. I fold these into clamp_degrees, which refuses a value that is not finite before it clamps. That order must survive: std::clamp would let a NaN through and would turn an infinity into a limit, so the check cannot move behind it. The function works on its own copy of the payload, so a slant already clamped when the angle is refused affects nobody.

For finite values std::clamp gives what the nested fmin and fmax give, and for the scales it gives what std::min and std::max give. A stored slant of 120 becomes 90 under both, and an angle of -400 becomes -360. A stored scale of 0 becomes 655 and one of 700000 becomes 655360. A NaN slant makes the function return false before the settings are touched, exactly as it does now.

The recording step unpacks the payload into six arguments for record_set_duplicate_transform, which only packs them into a fresh DuplicatePayload and writes it with a null session. The values are already in a payload there, so I write that directly, still after set_duplicate_transform has accepted them. The public function keeps its signature and its behaviour, but builds its payload from a braced list in member order. The position member is left to its default of 0, which the writer never uses.

A few comments must follow. The overview should say where the item order now lives, and the note in read_duplicate_token should explain that the rows' positions are counted from the payload's first byte instead of naming the kAt values. That position must still be taken before anything is read, so the session_tell call stays where it is.

Tests should pin the stored bytes rather than the structure. One should write a token with six distinct values and compare all 64 bytes. Another should read it back and check each value. A third should collect the describe rows and check labels and positions relative to the payload's start. For execution, the useful cases are a slant and an angle beyond their limits on both sides, a NaN and an infinity in each of them, and scales just outside 655 and 655360, together with the values that end up in the new recording.

@@ -18,16 +18,13 @@
 // Carries one duplicate-transform command between its text line, its stored token and the live
 // settings, with DuplicatePayload as the form in between. Text is parsed and written as a token,
 // while printing, executing and describing first read a token back. Executing applies the values
-// and then records them as a new token. The writer, the reader and the kAt positions share one
-// item order, so a change to one must be made in all three.
+// and then records them as a new token. The order of the stored items is given in one place,
+// visit_duplicate_items, which the writer, the reader and the describe rows all go through.
 constexpr int32_t kDuplicatePayloadSize = kSetDuplicateTransformLength - kScriptTokenHeaderSize;
 constexpr int16_t kDuplicateDisplayReal = 3;
 // 65536 / 100 is 655.36, cut to 655, so the lowest scale is really 0.009995 and prints as 0.010.
 constexpr int32_t kDuplicateScaleLow = 655;     // 0.01 in 16.16
 constexpr int32_t kDuplicateScaleHigh = 655360; // 10.0
-
-// Stored positions of the items after the header.
-constexpr int32_t kAtVOffset = 12, kAtHScale = 24, kAtVScale = 28, kAtSlant = 32, kAtAngle = 44;
 
 struct DuplicatePayload {
     double h_offset = 0.0, v_offset = 0.0;
@@ -36,20 +33,31 @@
     int32_t position = 0;
 };
 
+// Hands each stored item of p to visit, in stored order: its kind, its value and the label of
+// each describe row it has. The two scales are one item with two rows. Stops at the first item
+// that visit refuses.
+template <typename Payload, typename Visit> bool visit_duplicate_items(Payload& p, Visit visit)
+{
+    return visit(kItemDouble, p.h_offset, kDuplicateHOffsetLabel) &&
+           visit(kItemDouble, p.v_offset, kDuplicateVOffsetLabel) &&
+           visit(kItemLong32, p.scales, kDuplicateHScaleLabel, kDuplicateVScaleLabel) &&
+           visit(kItemDouble, p.slant, kDuplicateSlantLabel) &&
+           visit(kItemDouble, p.angle, kDuplicateAngleLabel);
+}
+
 bool put_duplicate_token(Session* session, const DuplicatePayload& p)
 {
     ScriptTokenSink sink(session);
     return sink.header(kTokenSetDuplicateTransform, 0, kSetDuplicateTransformLength) &&
-           sink.put(&p.h_offset, sizeof p.h_offset, kItemDouble) &&
-           sink.put(&p.v_offset, sizeof p.v_offset, kItemDouble) &&
-           sink.put(p.scales, sizeof p.scales, kItemLong32) &&
-           sink.put(&p.slant, sizeof p.slant, kItemDouble) && sink.put(&p.angle, sizeof p.angle, kItemDouble);
+           visit_duplicate_items(p, [&sink](ScriptItemKind kind, const auto& value, auto...) {
+               return sink.put(&value, sizeof value, kind);
+           });
 }
 
 bool read_duplicate_token(Session* session, const ScriptToken& header, DuplicatePayload* out)
 {
-    // Taken before anything is read: describe_duplicate adds the kAt positions to it, so it must
-    // be the payload's first byte.
+    // Taken before anything is read: describe_duplicate counts the positions of its rows from it,
+    // so it must be the payload's first byte.
     out->position = session_tell(session);
     // A token of another length is refused whole; its payload is skipped so that reading can go on
     // behind it.
@@ -58,12 +66,12 @@
         return false;
     }
     ScriptTokenPayload<kDuplicatePayloadSize> payload;
-    ScriptPayloadReader& r = payload.reader;
-    return payload.read(session, header) && r.item(kItemDouble, &out->h_offset, sizeof out->h_offset) &&
-           r.item(kItemDouble, &out->v_offset, sizeof out->v_offset) &&
-           r.item(kItemLong32, out->scales, sizeof out->scales) &&
-           r.item(kItemDouble, &out->slant, sizeof out->slant) &&
-           r.item(kItemDouble, &out->angle, sizeof out->angle) && payload.whole();
+    return payload.read(session, header) &&
+           visit_duplicate_items(*out,
+                                 [&payload](ScriptItemKind kind, auto& value, auto...) {
+                                     return payload.reader.item(kind, &value, sizeof value);
+                                 }) &&
+           payload.whole();
 }
 
 // The keyword before a value may be left out: a number stands there instead.
@@ -90,20 +98,28 @@
     return false;
 }
 
+// A scale is clamped to 0.01..10 and kept in 16.16.
+bool parse_scale(const char** cursor, const char* name, int32_t* out)
+{
+    return script_parse_fixed(cursor, optional_name(cursor, name), out, kDuplicateScaleMinimum,
+                              kDuplicateScaleMaximum);
+}
+
+// A slant or an angle is clamped to -limit..limit.
+bool parse_degrees(const char** cursor, const char* name, double* out, double limit)
+{
+    return script_parse_double(cursor, optional_name(cursor, name), out, -limit, limit);
+}
+
 bool parse_duplicate(Session* session, const char** cursor)
 {
     DuplicatePayload p;
     // Values are taken in this fixed order, with or without keywords. The token is written last,
     // after the end of the line is confirmed, so a bad line writes nothing.
     return parse_offset(cursor, "h_offset", &p.h_offset) && parse_offset(cursor, "v_offset", &p.v_offset) &&
-           script_parse_fixed(cursor, optional_name(cursor, "h_scale"), &p.scales[0], kDuplicateScaleMinimum,
-                              kDuplicateScaleMaximum) &&
-           script_parse_fixed(cursor, optional_name(cursor, "v_scale"), &p.scales[1], kDuplicateScaleMinimum,
-                              kDuplicateScaleMaximum) &&
-           script_parse_double(cursor, optional_name(cursor, "slant"), &p.slant, -kDuplicateSlantLimit,
-                               kDuplicateSlantLimit) &&
-           script_parse_double(cursor, optional_name(cursor, "angle"), &p.angle, -kDuplicateAngleLimit,
-                               kDuplicateAngleLimit) &&
+           parse_scale(cursor, "h_scale", &p.scales[0]) && parse_scale(cursor, "v_scale", &p.scales[1]) &&
+           parse_degrees(cursor, "slant", &p.slant, kDuplicateSlantLimit) &&
+           parse_degrees(cursor, "angle", &p.angle, kDuplicateAngleLimit) &&
            script_parse_end_of_line(cursor) && put_duplicate_token(session, p);
 }
 
@@ -122,39 +138,49 @@
     return print_text(line);
 }
 
+// Holds a slant or an angle within -limit..limit. One that is no finite number is refused before
+// the clamp, which would let a NaN through and turn an infinity into a limit.
+bool clamp_degrees(double* degrees, double limit)
+{
+    if (!std::isfinite(*degrees))
+        return false;
+    *degrees = std::clamp(*degrees, -limit, limit);
+    return true;
+}
+
 // A stored token is held to what the text form allows; set_duplicate_transform
 // refuses reals that are no finite numbers or that 16.16 cannot hold.
 bool execute_duplicate(DuplicatePayload p)
 {
     for (int32_t& scale : p.scales)
-        scale = std::min(std::max(scale, kDuplicateScaleLow), kDuplicateScaleHigh);
-    // Must come before the clamps: fmax and fmin pass over a NaN, which would turn a NaN slant
-    // into -kDuplicateSlantLimit and an infinity into a limit.
-    if (!std::isfinite(p.slant) || !std::isfinite(p.angle))
-        return false;
-    p.slant = std::fmin(std::fmax(p.slant, -kDuplicateSlantLimit), kDuplicateSlantLimit);
-    p.angle = std::fmin(std::fmax(p.angle, -kDuplicateAngleLimit), kDuplicateAngleLimit);
+        scale = std::clamp(scale, kDuplicateScaleLow, kDuplicateScaleHigh);
+    if (!clamp_degrees(&p.slant, kDuplicateSlantLimit) || !clamp_degrees(&p.angle, kDuplicateAngleLimit))
+        return false;
     if (!set_duplicate_transform(p.h_offset, p.v_offset, p.scales[0], p.scales[1], p.slant, p.angle))
         return false;
     // Recorded only after the settings took the values, and with the clamped ones, not those of
     // the token read.
-    record_set_duplicate_transform(p.h_offset, p.v_offset, p.scales[0], p.scales[1], p.slant, p.angle);
+    (void)put_duplicate_token(nullptr, p);
     return true;
 }
 
 void describe_duplicate(const DuplicatePayload& p)
 {
     // Of p only position is used: each value is named by its place in the session, 12 bytes for a
-    // real and 4 for a scale, hence 0, 12, 24, 28, 32 and 44.
-    describe_param_double(kDuplicateHOffsetLabel, p.position, 0.0, 0.0, 0.0, kDuplicateDisplayReal);
-    describe_param_double(kDuplicateVOffsetLabel, p.position + kAtVOffset, 0.0, 0.0, 0.0,
-                          kDuplicateDisplayReal);
-    describe_param_long_pair(kDuplicateHScaleLabel, p.position + kAtHScale, kDuplicateScaleLow,
-                             kDuplicateScaleHigh);
-    describe_param_long_pair(kDuplicateVScaleLabel, p.position + kAtVScale, kDuplicateScaleLow,
-                             kDuplicateScaleHigh);
-    describe_param_double(kDuplicateSlantLabel, p.position + kAtSlant, 0.0, 0.0, 0.0, kDuplicateDisplayReal);
-    describe_param_double(kDuplicateAngleLabel, p.position + kAtAngle, 0.0, 0.0, 0.0, kDuplicateDisplayReal);
+    // real and 4 for a scale. Every label is one row, so the scales' item gives two.
+    int32_t position = p.position;
+    (void)visit_duplicate_items(p, [&position](ScriptItemKind kind, const auto& value, auto... labels) {
+        const int32_t size = int32_t(script_item_stored_size(kind, sizeof value / sizeof...(labels)));
+        const auto describe_row = [&position, kind, size](int16_t label) {
+            if (kind == kItemDouble)
+                describe_param_double(label, position, 0.0, 0.0, 0.0, kDuplicateDisplayReal);
+            else
+                describe_param_long_pair(label, position, kDuplicateScaleLow, kDuplicateScaleHigh);
+            position += size;
+        };
+        (describe_row(labels), ...);
+        return true;
+    });
 }
 
 } // namespace
@@ -164,14 +190,7 @@
 void record_set_duplicate_transform(double h_offset, double v_offset, int32_t h_scale, int32_t v_scale,
                                     double slant, double angle)
 {
-    DuplicatePayload p;
-    p.h_offset = h_offset;
-    p.v_offset = v_offset;
-    p.scales[0] = h_scale;
-    p.scales[1] = v_scale;
-    p.slant = slant;
-    p.angle = angle;
-    (void)put_duplicate_token(nullptr, p);
+    (void)put_duplicate_token(nullptr, {h_offset, v_offset, {h_scale, v_scale}, slant, angle});
 }
 
 uint8_t script_cmd_set_duplicate_transform(ScriptOp op, Session* session, ScriptToken* header,
